The string fuzz target reads strings backwards through const reverse iterators, but it never writes through reverse iterators. A library fault there, such as a write that lands on the wrong character or leaks into a copy sharing the same characters, goes unnoticed. Extend the target so that it also writes through rbegin() and rend(), for single characters and for a whole string, and checks the results against the model.

The reverse walk in case 30 binds S to a const reference and steps a const_reverse_iterator from view.rbegin() to view.rend(), comparing each character with the model. It only reads. The writable-access case does write, but its iterator forms are S.begin() + at and S.end() - (M.n - at), both forward. So the non-const rbegin() and rend() are not exercised in either place. In a library whose copies share characters, those two members matter: like begin() and end(), they must give S its own characters before handing out a writable iterator.

For single characters, I let a flag choose between the forward form and its reverse counterpart inside the existing cases 2 and 3. Separate case numbers would also work, but pairing them keeps equivalent forms together. The offsets need care, because a reverse iterator refers to the character before its base. S.rend() - (at + 1) and S.rbegin() + (M.n - 1 - at) both name index at. With five characters and at equal to 1, they are rend() - 2 and rbegin() + 3, and each writes index 1, just as begin() + 1 does. Since M.n is nonzero there and at should lie below it, M.n - 1 - at does not wrap. I cast both offsets to ptrdiff_t, because reverse iterator arithmetic takes a signed distance.

For a whole string, case 30 keeps its const walk and, when a flag is set, follows it with a writable one. Writing one repeated character would hide a misplaced write, so the value depends on the index: base + j, truncated to char. Take S as "abc". Today the case compares c, b and a, and leaves "abc" in place. With the flag set and a base byte of 65, the new walk reads c, b and a again, writes 'C', 'B' and 'A' at indexes 2, 1 and 0, and leaves "ABC" in both the string and the model.

The order of the steps matters. A copy named before is made ahead of the first S.rbegin(), so it can share S's characters when the library allows that. The model must keep the old characters until the walk has compared them and before has been checked. The new characters therefore wait in added, and model_replace installs them last. An empty string works too: the walk takes no step, i stays 0, and the replacement has length zero.

The extra flags and the base byte shift how the later bytes of an input are read, so a saved input that reaches these cases may continue with different operations. That is acceptable for a fuzz target. Once an input runs out, fuzz_input returns zeros, so the flag is false and the present forward forms and the read-only walk are what runs. What the checks should pin down is that each reverse write reaches the intended index, that the walk visits M.n characters exactly, and that the earlier copy is untouched.

@@ -914,7 +914,7 @@
       break;
     }
     case 28:
-    case 29: { // writable access: at, operator[], begin and end, through copies
+    case 29: { // writable access: at, operator[], begin, end, rbegin and rend, through copies
       if (M.n == 0)
         break;
       // at is below M.n, so every accessor below is in range, and the const view[M.n] reads the
@@ -933,11 +933,20 @@
         S.at(at) = ch;
         break;
       case 2:
-        *(S.begin() + at) = ch;
-        break;
-      // end() minus the distance from at to the end names the same character.
+        // A reverse iterator names the character before its base, so rend() needs one step more
+        // than begin() to reach the same character.
+        if (in.flag())
+          *(S.rend() - static_cast<ptrdiff_t>(at + 1)) = ch;
+        else
+          *(S.begin() + at) = ch;
+        break;
+      // end() minus the distance from at to the end names the same character; rbegin() is already
+      // at the last one, so its distance is one less.
       case 3:
-        *(S.end() - (M.n - at)) = ch;
+        if (in.flag())
+          *(S.rbegin() + static_cast<ptrdiff_t>(M.n - 1 - at)) = ch;
+        else
+          *(S.end() - (M.n - at)) = ch;
         break;
       default: {
         // A reference taken before a copy never reaches the copy.
@@ -959,7 +968,7 @@
       FUZZ_CHECK(view[at] == ch && view.at(at) == ch);
       break;
     }
-    case 30: { // the reverse walk
+    case 30: { // the reverse walks: one that reads, then by a flag one that writes
       const std::string& view = S;
       size_t i = M.n;
       // i counts down from M.n, so each element is compared with the model read backwards, and the
@@ -967,6 +976,22 @@
       for (std::string::const_reverse_iterator it = view.rbegin(); it != view.rend(); ++it)
         FUZZ_CHECK(i > 0 && *it == M.c[--i]);
       FUZZ_CHECK(i == 0 && static_cast<size_t>(view.rend() - view.rbegin()) == M.n);
+      if (in.flag()) {
+        // Each new character depends on its index, so a write to the wrong place shows.
+        unsigned base = in.byte();
+        for (size_t j = 0; j < M.n; ++j)
+          added[j] = static_cast<char>(base + j);
+        std::string before(S); // may share S's characters until the walk asks to write
+        i = M.n;
+        for (std::string::reverse_iterator it = S.rbegin(); it != S.rend(); ++it) {
+          FUZZ_CHECK(i > 0 && *it == M.c[--i]);
+          *it = added[i];
+        }
+        FUZZ_CHECK(i == 0);
+        // The copy keeps the old characters, which M holds until the next line.
+        check_made(before, M.c, M.n);
+        model_replace(M, 0, M.n, added, M.n);
+      }
       break;
     }
     default: { // a private copy written while this one is read
